When a user gives a rating in a notification's expanded view and then taps an action button there, handleNotificationResponse reports a click without the rating. A click that follows a plain open or a menu button does carry it. The rating should also reach the click in the expanded-view button case, because the host and the core SDK otherwise never learn of it. A reply button's handling should receive the rated payload too. Snoozing should keep rescheduling the notification without the rating, and direct callers of handleActionButtonInteraction should get what they get today. The three ways a response becomes a click should also read as one flow.

handleNotificationResponse works out two things before it looks at the action identifier: the deep link, and the payload that getRatingNotificationPayload gives back. The second one matters here, because that call puts a stored rating into the model. Both values go to handleDefaultAction, while handleMenuAction gets only the payload.

The loss happens inside handleDefaultAction. When isActionButtonTapped is true, it calls Handler::handleActionButtonInteraction with the stored index, the deep link, the response and the completion. It does not pass the payload, although it holds it as a parameter. handleActionButtonInteraction then calls payloadOf(notificationResponse) and parses the user info again. The user info comes from the push and knows nothing of a rating, so the click is made with a model that has none.

The rating is probably not recoverable afterwards either. The utility's operation is meant to move the rating into the model, so by then it should be gone from the preferences, and the only model that held it is dropped at the end of the handler. A later response cannot report it.

Take a stored rating of 4 and a stored button index of 1, on a notification with three ordinary buttons that neither copy, reply nor snooze. Under the present lines, the first model receives the rating, handleActionButtonInteraction parses a second model, and handleClickEventWith gets the right deep link with the unrated second model. Under the new lines, button 1 is looked up in the rated model, and handleClickEventWith gets the same deep link with that rated model.

For comparison, take the same rating and an action identifier of "1" from the menu. handleMenuAction already uses the payload it is given, so today the click carries the rating and the button's own actionDeeplink. The new lines give the same result. The expanded-view button is therefore the odd one out among the three routes, which tells me that the loss is an oversight and not a rule.

The smallest fix would be to add a payload parameter to handleActionButtonInteraction. That operation is public, however, and its declaration lives in the header, so its signature has to stay. Having it fetch the rating itself would also be wrong for this path: handleNotificationResponse has already taken the rating by then, so a second request would probably find nothing. The shared work has to move into a file-local function that accepts the payload.

Once that function exists, the three routes have a common shape: find what is clicked, run the side effect, then hand over a link and a payload. I give that pair a name, Click, and let the two button functions return an optional one. An empty result stands for a missing button or a snooze. A single small function, recordClick, passes a present Click to handleClickEventWith, so the completion no longer has to travel through the code that examines buttons.

The deep links differ between the routes on purpose, and I keep that. A menu button leads to its own actionDeeplink, while a button in the expanded view uses the link that was worked out for the whole response. clickOnExpandedViewButton therefore takes the whole Click of the opened notification and reuses its link, and clickOnMenuButton takes only the payload. In the menu function I still run the side effect before reading the button's link, as the present lines do.

Snooze needs a decision. Today configureSnoozeNotificationWith receives the freshly parsed model, and I do not want a rating to slip into whatever the helper does with it, since the notification is about to be shown again. In that branch I call payloadOf once more and pass the result. This costs a second parse for snoozes, but it keeps their input as it is now. No click follows a snooze, so no click carries a rating in that case, which is also true today. The remark in payloadOf about every caller stopping on null has to change, because this caller does not check: a payload from the same response has already been parsed successfully at that point.

A reply button is the other case where more than the click changes. performSideEffect hands the payload to recordReplyAndHandleReplyTextWithResponse, and from the expanded view that will now be the rated model. The reply event probably shows the rating as well. I accept this, because a reply from the menu already gets the rated model, and because the click uses the model that the helper returns.

The stored button index must still be cleared on every exit from the button's handling. The present local struct Consumed does this in its destructor, which covers early returns and exceptions. Two places need it now, so it becomes the file-level ConsumedButtonIndex with the same destructor. In handleDefaultAction I read the index first and create the object afterwards, so that it lives until recordClick has finished. The index is then removed after the click is handled, as it is now. The carousel flag is still read before the click, and the carousel index is still removed after it.

The order inside handleNotificationResponse also has to stay. The deep link is worked out first and the rating moves into the payload second, since the link probably depends on what is still stored in the preferences. A dismissal still returns after both steps and records nothing. The check against kDismissActionIdentifier keeps its position ahead of the default and menu branches.

Direct calls to handleActionButtonInteraction keep their result. It still parses the response itself, stops when the payload is null, and clears the index in both cases. It then builds a Click from the given link and its own model and goes through the same local function. A stored rating is not consulted there, exactly as today, because a direct caller has not asked for it to be taken.

The main test should store a rating and a button index, send a default action through handleNotificationResponse, and check that the payload dictionary given to the core SDK holds the rating, that the link is unchanged and that the index is gone. A second test should do the same with a snooze button and expect no click and an unrated payload for the rescheduling. A third should use an index without a matching button and expect no click but a cleared index. A tap without a stored rating should give the same dictionary as before, which shows that reusing the first model adds nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's response to a notification, or a payload that arrived without one, into a
- * recorded click. The code parses the payload, picks the deep link and the payload to report, and
- * runs the pressed button's side effect. Then handleClickEventWith stores the link, updates the
+ * recorded click. A response is worked out into a Click first: the deep link and the payload to
+ * report, a rating from the expanded view included. A pressed button's side effect runs before
+ * that, and a response that is no click ends there. Then handleClickEventWith stores the link, updates the
  * attribution, schedules the click event, and passes the link, the payload dictionary and the
  * completion to the core SDK. The tap flags come from CVNSharedUtility, while the button index,
  * carousel index, click link and attribution live in the preferences. Both entry points run inside
@@ -9,6 +10,7 @@
  */
 #include "tavrolin/events/notification_response_handler.h"
 
+#include <optional>
 #include <utility>
 
 #include "tavrolin/actions/action_button_helper.h"
@@ -35,8 +37,25 @@
 // click.
 constexpr double kClickDelay = 1;  // seconds
 
+// What a response comes to when it is a click: the link to open and the payload to report.
+struct Click {
+    Value deeplink;
+    // Holds the rating given in the expanded view when handleNotificationResponse worked it out.
+    Handler::Payload payload;
+};
+
+// Empty when there is nothing to record: no such button, or a button that snoozes.
+using PossibleClick = std::optional<Click>;
+
+// Held while a button of the expanded view is handled. The destructor clears the stored button
+// index on every exit, early returns and exceptions included, so a stale index cannot redirect a
+// later default action.
+struct ConsumedButtonIndex {
+    ~ConsumedButtonIndex() { Preferences::removeActionButtonIndex(); }
+};
+
 Handler::Payload payloadOf(const NotificationResponse& response) {
-    // May return null; every caller then stops without recording anything.
+    // Null for a payload that is not this system's; such a response is passed over.
     return CVNNotificationParser::parseNotificationPayloadDictionary(
         response.notification.request.content.userInfo);
 }
@@ -78,35 +97,60 @@
     }
 }
 
+// Without a click nothing is recorded and the completion is never passed on.
+void recordClick(const PossibleClick& click, const Handler::Completion& completion) {
+    if (click) Handler::handleClickEventWith(click->deeplink, click->payload, completion);
+}
+
+// Runs the side effect of a button that was tapped in the expanded view, by its index in decimal,
+// and gives its click. The link is the one of the opened notification, not the button's own.
+PossibleClick clickOnExpandedViewButton(const Value& index, const Click& opened,
+                                        const NotificationResponse& response) {
+    const std::int64_t position = index.integerValue();
+    const auto button = pressedButton(opened.payload, position);
+    if (!button) return std::nullopt;
+    // A snooze reschedules the notification with the same content and button position; no click,
+    // link or attribution follows.
+    if (foundation::integerOrZero(button->actionType) == kActionButtonTypeSnooze) {
+        // The notification comes back as it was sent, so its payload is parsed anew: the opened
+        // one may hold a rating.
+        CVNActionButtonHelper::configureSnoozeNotificationWith(
+            payloadOf(response), response.notification.request.content, position);
+        return std::nullopt;
+    }
+    return Click{opened.deeplink, performSideEffect(*button, response, opened.payload)};
+}
+
+// Runs the side effect of a button that was pressed in the notification's menu, and gives its
+// click, which has the button's own link. Snooze is a click here: deliberate.
+PossibleClick clickOnMenuButton(const Handler::Payload& payload,
+                                const NotificationResponse& response) {
+    // The action identifier is read as the decimal index of the button in the payload's list.
+    const std::int64_t index = Value(response.actionIdentifier).integerValue();
+    const auto button = pressedButton(payload, index);
+    if (!button) return std::nullopt;
+    const Handler::Payload clicked = performSideEffect(*button, response, payload);
+    return Click{button->actionDeeplink, clicked};
+}
+
 // The notification itself was opened, perhaps after something was tapped in its expanded view.
-void handleDefaultAction(const Value& deeplink, const Handler::Payload& payload,
-                         const NotificationResponse& response,
+void handleDefaultAction(const Click& opened, const NotificationResponse& response,
                          const Handler::Completion& completion) {
     const CVNSharedUtility& utility = CVNSharedUtility::sharedInstance();
     // A tap in the expanded view is handled as that button, using the index stored in the
-    // preferences, so no plain click is recorded for it here.
+    // preferences, so no plain click is recorded for it here. The button gets the opened payload,
+    // since a given rating is in that one alone.
     if (utility.isActionButtonTapped()) {
-        Handler::handleActionButtonInteraction(Preferences::getActionButtonIndex(), deeplink,
-                                               response, completion);
+        const Value index = Preferences::getActionButtonIndex();
+        const ConsumedButtonIndex consumed;
+        recordClick(clickOnExpandedViewButton(index, opened, response), completion);
         return;
     }
     // The carousel flag is read before the click is handled, and the stored carousel index is
     // removed only after the click has used it.
     const bool isCarouselTapped = utility.isCarouselTapped();
-    Handler::handleClickEventWith(deeplink, payload, completion);
+    recordClick(opened, completion);
     if (isCarouselTapped) Preferences::removeCarouselIndex();
-}
-
-// A button of the notification's menu was pressed. Snooze is a click here: deliberate.
-void handleMenuAction(const Handler::Payload& payload, const NotificationResponse& response,
-                      const Handler::Completion& completion) {
-    // The action identifier is read as the decimal index of the button in the payload's list.
-    const std::int64_t index = Value(response.actionIdentifier).integerValue();
-    const auto button = pressedButton(payload, index);
-    // Without a matching button nothing is recorded and the completion is never passed on.
-    if (!button) return;
-    const Handler::Payload clicked = performSideEffect(*button, response, payload);
-    Handler::handleClickEventWith(button->actionDeeplink, clicked, completion);
 }
 
 }  // namespace
@@ -119,14 +163,15 @@
               if (!model) return;
               const CVNSharedUtility& utility = CVNSharedUtility::sharedInstance();
               const Value deeplink = utility.getNotificationDeeplink(*model);
-              const Payload payload = utility.getRatingNotificationPayload(model);
+              // The rating moves into the payload only after the deep link has been worked out.
+              const Click opened{deeplink, utility.getRatingNotificationPayload(model)};
               // A dismissal returns here, after the deep link and rating payload have been worked
               // out, without recording anything.
               if (response.actionIdentifier == platform::kDismissActionIdentifier) return;
               if (response.actionIdentifier == platform::kDefaultActionIdentifier) {
-                  handleDefaultAction(deeplink, payload, response, withCompletion);
+                  handleDefaultAction(opened, response, withCompletion);
               } else {
-                  handleMenuAction(payload, response, withCompletion);
+                  recordClick(clickOnMenuButton(opened.payload, response), withCompletion);
               }
           });
 }
@@ -147,26 +192,12 @@
 void Handler::handleActionButtonInteraction(const Value& index, const Value& deeplink,
                                             const NotificationResponse& notificationResponse,
                                             const Completion& withCompletion) {
-    struct Consumed {
-        // The destructor clears the stored button index on every exit, early returns and
-        // exceptions included, so a stale index cannot redirect a later default action.
-        ~Consumed() { Preferences::removeActionButtonIndex(); }
-    } const consumed;
+    const ConsumedButtonIndex consumed;
+    // For direct callers: the payload is the response's own, and a stored rating stays stored.
     const Payload payload = payloadOf(notificationResponse);
     if (!payload) return;
-    const std::int64_t position = index.integerValue();
-    const auto button = pressedButton(payload, position);
-    if (!button) return;
-    // A snooze reschedules the notification with the same content and button position; no click,
-    // link or attribution follows.
-    if (foundation::integerOrZero(button->actionType) == kActionButtonTypeSnooze) {
-        // No click: the notification comes back.
-        CVNActionButtonHelper::configureSnoozeNotificationWith(
-            payload, notificationResponse.notification.request.content, position);
-        return;
-    }
-    handleClickEventWith(deeplink, performSideEffect(*button, notificationResponse, payload),
-                         withCompletion);
+    const Click opened{deeplink, payload};
+    recordClick(clickOnExpandedViewButton(index, opened, notificationResponse), withCompletion);
 }
 
 void Handler::handleClickEventWith(const Value& deeplink, const Payload& andPayload,
